terminal_restore leaves the alternate screen every time it is called, even when the terminal has already left it or never entered it. After a crash that lets the run wind down, the terminal is restored, the report is printed, and releasing the session restores again. That second switch can move the cursor back to where it was before start-up, so the shell prompt lands on top of the crash report. Repeated restores should leave the cursor where it is, while the other modes are still reset each time. A restore whose write failed should still be completed by the next one.

terminal_restore builds one string that turns off bracketed paste, focus reports and mouse reports, leaves the alternate screen and shows the cursor, and then writes it. It keeps no record of whether the terminal is on the alternate screen, so every call sends the same bytes. The header promises that it may run repeatedly and from any thread, so the repeated call is a supported case.

Four of those five sequences are harmless when repeated, because turning off a mode that is already off changes nothing. alternate_screen_off is different. Mode 1049 combines the screen switch with saving the cursor when it is set and restoring the cursor when it is reset. Terminals that follow xterm can restore the saved cursor on every reset, including one that arrives while the normal screen is already showing.

The sequence of calls that triggers this is ordinary. crash_handler calls terminal_restore, prints with default_report and then wakes the event loop. The run ends, and the destructor of TerminalSession calls its restore function, which terminal_setup sets to terminal_restore. Suppose the cursor is on row 10 when the program starts. The first restore puts it back on row 10, and the report "ovla panicked at image.cpp:1:2:" followed by "decoder fell over" moves it to row 12. Today the second restore sends "\x1b[?1049l" again, the cursor can return to row 10, and the prompt overwrites the report.

I want the file to remember whether it has switched to the alternate screen, and to send the leaving sequence only while that is true. In the same example, the second restore then sends the paste, focus, mouse and cursor sequences without "\x1b[?1049l", and the cursor stays on row 12. The same record covers a set-up that fails before the switch: the restore then has no alternate screen to leave, so it does not move the cursor either.

The obvious alternative is to make the whole of terminal_restore run once per set-up. I prefer not to, because the other resets cost nothing, and a later call is useful if something turned one of those modes on again after the first. Another option is to clear the session's restore function after a crash, but the crash may happen on another thread that does not own the session. The knowledge belongs next to the writes that change the screen.

An atomic flag with exchange, as title_pushed uses, looks tempting but is not enough here. If two threads crash together, the first could take the flag and be suspended before its write. The second would then skip the leaving sequence and print its report on the alternate screen, where it is lost. So I guard the flag with a mutex that is held across the write as well. Any caller that finds the flag cleared knows that the terminal has already been sent the switch back.

The mutex needs care in two places. terminal_restore is noexcept, so a failed allocation inside it ends in std::terminate, whose handler probably calls terminal_restore again on the same thread. For that reason both possible texts are built before the lock is taken, and only write_fd, which does not throw, runs under it. In terminal_setup the failure path calls terminal_restore, so the new mutex has to be released by then. Putting the locked write into its own function ensures that. terminal_output_mutex is still held there, as it is now, but the restore does not take that mutex.

Failed writes decide when the flag changes. On entry it is set even if write_fd returns false, because write_fd may have delivered part of the text, including the switch, before the error. On leaving it is cleared only after the whole text has been written, so a restore that fails halfway leaves the switch to be sent by the next call. The errno value that terminal_setup saves still comes from the failed write, since releasing a mutex does not set errno.

The fatal-signal path keeps its behaviour. Its bytes are prepared once in crash_handler_install, and a signal handler can neither take a mutex nor safely read a flag guarded by one, so the farewell always includes alternate_screen_off. It consists of the same five sequences in the same order as a first restore, so I build both with one helper instead of keeping two lists in step.

A test should run terminal_setup on a pty, call terminal_restore twice and check that the first output contains alternate_screen_off and the second does not, while the second still contains show_cursor and mouse_off. A second set-up followed by a restore should contain the leaving sequence again, which shows that the record follows each switch instead of the process. Calling crash_handler and then dropping the session should produce the sequence exactly once on the pty.

@@ -40,6 +40,15 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// Guards on_alternate_screen together with the write that changes it, so whoever finds the flag
+// cleared knows that the switch back has been written.
+std::mutex& screen_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+// Whether the terminal was switched to the alternate screen and not switched back since.
+bool on_alternate_screen = false;
 
 std::terminate_handler previous_terminate = nullptr;
 
@@ -57,6 +66,37 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The sequences that end the interface's state, with or without the switch back from the
+// alternate screen.
+std::string reset_sequences(bool leave_alternate_screen) {
+  std::string off;
+  off += sequence::bracketed_paste_off;
+  off += sequence::focus_off;
+  off += sequence::mouse_off;
+  if (leave_alternate_screen) off += sequence::alternate_screen_off;
+  off += sequence::show_cursor;
+  return off;
+}
+
+// Writes `on`, which switches to the alternate screen; false when the write fails.
+bool screen_enter(int fd, std::string_view on) noexcept {
+  std::lock_guard lock(screen_mutex());
+  // Set even when the write fails: the part that got through may hold the switch.
+  on_alternate_screen = true;
+  return write_fd(fd, on);
+}
+
+// Resets the modes, and leaves the alternate screen only while the terminal is on it: leaving
+// also restores the saved cursor, which would move it back over text printed since.
+void screen_leave(int fd) noexcept {
+  // Built before the lock, because a failed allocation ends in on_terminate, which comes back here.
+  const std::string first = reset_sequences(true);
+  const std::string repeated = reset_sequences(false);
+  std::lock_guard lock(screen_mutex());
+  // After a failed write the flag stays, so that the next restore tries the switch again.
+  if (write_fd(fd, on_alternate_screen ? first : repeated)) on_alternate_screen = false;
 }
 
 std::string backtrace_text() {
@@ -119,13 +159,7 @@
     if (write_fd(fd, sequence::empty_title)) write_fd(fd, sequence::restore_title);
   }
   tui::raw_mode_disable();
-  std::string off;
-  off += sequence::bracketed_paste_off;
-  off += sequence::focus_off;
-  off += sequence::mouse_off;
-  off += sequence::alternate_screen_off;
-  off += sequence::show_cursor;
-  write_fd(fd, off);
+  screen_leave(fd);
 }
 
 std::expected<loop::TerminalSession, tui::Error> terminal_setup(bool mouse_enabled, int fd) {
@@ -141,7 +175,7 @@
     on += sequence::bracketed_paste_on;
     on += sequence::focus_on;
     std::lock_guard lock(tui::terminal_output_mutex());
-    if (!write_fd(fd, on)) {
+    if (!screen_enter(fd, on)) {
       // Saved first, because the writes in terminal_restore can change errno.
       const int err = errno;
       terminal_restore();
@@ -183,7 +217,8 @@
   OVLA_ERROR("ovla::crash", "ovla panicked; stopping", {"location", location}, {"message", shown_message},
              {"backtrace", backtrace});
   // Set before the notify, so the woken loop can see it. The restore comes before the report,
-  // which would otherwise land on the alternate screen and vanish with it.
+  // which would otherwise land on the alternate screen and vanish with it. The session's own
+  // restore comes later and doesn't leave that screen again, so the report isn't written over.
   panicked.store(true);
   terminal_restore();
   default_report(shown_message, location);
@@ -201,12 +236,8 @@
       crash_handler(message, unknown_location);
     });
     // Joined now, because a signal handler must not allocate memory.
-    std::string farewell;
-    farewell += sequence::bracketed_paste_off;
-    farewell += sequence::focus_off;
-    farewell += sequence::mouse_off;
-    farewell += sequence::alternate_screen_off;
-    farewell += sequence::show_cursor;
+    // It always leaves the alternate screen: the handler can't take the lock on that flag.
+    const std::string farewell = reset_sequences(true);
     tui::restore_on_fatal_signals(fd, farewell);
   });
 }
